`viewer_words` ties finding an image in the transcript to wording it. A sent image or a measurement's render gets both a title and a description as soon as it is found, although the title is dropped while points are being marked and the description is dropped otherwise. Crops and close-ups are worded by separate code inside a second loop. Please rework this so that the lookup only says what shows the image, and the words are made afterwards, just for the case at hand. Titles, second lines and precedence must stay exactly as they are.

`viewer_words` answers two questions at once: which transcript item shows the image at `path`, and what the bar should say about it. `words_first_pass` answers both together. It walks the items and, as soon as an `Item::Image` or the render of an `Item::Measured` matches, it returns a `WordsMatch` holding two finished strings, `title` and `description`. The loop in `viewer_words` then does the same for crops and close-ups, but there it builds complete `ViewerWords` values in place.

The cause of the waste is that no branch uses both strings. With `s.points.picker` set, the title is `viewer_title_mark_points` and only `match->description` is read. Without it, `match->title` is returned and the description is thrown away. The viewer's drawing code calls `viewer_words`, and views read the chat state every frame, so the unused string is probably made again for each frame while the viewer is open.

A concrete case is an image whose caption is `Caption::WithYourMessage`, opened without the picker. Today `words::caption` runs first and fills `described`, then the function returns `viewer_title_with_message` together with that text, and the text is never read. With the lookup separated, the same image gives a pointer to its `Item::Image`, and `words_title` returns `viewer_title_with_message` without asking for the caption at all. The title is the same and one string is no longer made.

The opposite case is an image with `Caption::Original` while points are being marked. Today `words_first_pass` typesets the caption for a title that the picker branch ignores, and then the description is typeset a second time for the picker's line. After the change only `words_description` runs, and its result is typeset once. The first alternative is still the front of `photo_line` joined with the typeset caption.

I want the lookup to return what was found and not words about it. A variant fits, because the possible answers form a closed set: nothing, a sent image, a measurement's render, a crop, or one close-up. For the first three kinds of match the item already holds what the wording needs, so a pointer to it is enough. A close-up needs its number as well as its reading, so it gets a small struct, `WordsCloseUp`. `std::monostate` stands for an image that no item shows.

The pointers are safe as long as they stay inside one call. `items()` returns a reference to the transcript's own vector, the state arrives as a const reference, and nothing in `viewer_words` changes it. The returned `ViewerWords` owns its strings, so no pointer leaves the function. I state this lifetime beside the type, because someone might otherwise keep a `WordsShown` from one frame to the next, and an item appended in between could move the vector's storage.

Merging the two walks into one loop is tempting, but it would invite a change in precedence. Today a sent image or a render wins over a crop or a close-up wherever they stand in the transcript, because the second loop starts only after the first has found nothing. A plain single loop would let an earlier crop with the same path win. Remembering the crop and walking on would preserve the order, but it would also call `tandel_base::utf8::sanitize` on overlays in lookups that never need it. So I keep two searches, `words_find_picture` and `words_find_detail`.

The picker must also keep ignoring crops and close-ups. At present an open picker on a path that only a crop shows gets an empty description, since the second loop is never reached. I keep that by testing the picker between the two searches. `words_description` therefore has text for images and renders and returns an empty string for the rest. Giving the picker a description for crops might be useful one day, but it would alter visible text and does not belong here.

With the variant in hand, the title rules can stand in one function. `words_title` covers the general title, crops, close-ups and the two general captions, and then falls back to the typeset description. That fallback is right for the remaining cases: today an ordinary image's title is `typeset(described)` and a render's title is `typeset(named)`, both made from the same text as the description. Stating the rule once removes the need to keep two strings in step.

The second line can be built in place, because `photo_line` is local to the call. For the picker I insert the joined wording at the front. The join reads `photo_line.front()` and yields a new string before the insertion happens, so the strings are still intact when they are read. The present code needs a comment to say that its `push_back` must precede the loop that moves the strings out. With no such loop, that ordering trap disappears, and so does its comment.

Close-ups keep their list as well. Suppose a measurement has two spots with the closeups "crops/a.jpg" and "crops/b.jpg", and `path` is the second. Today `n` is 2, every entry of `photo_line` is joined behind the reading, and the bare reading comes last. In the new code `WordsCloseUp` carries the number 2 and the address of the second reading, each entry is replaced by its joined form in the same order, and the bare reading is appended. A photo line of two wordings gives three alternatives in both versions.

Some results look odd and have to survive too. When the picker is open and the description is empty, the first alternative is probably the same as the second, because the join has nothing to add to the front of `photo_line`. The insertion keeps both entries. Removing the duplicate would alter a list that the tests may compare as a whole, so I leave it alone. Likewise, a path that nothing shows still ends with `viewer_title_image` and the plain photo line.

Little else has to change. `viewer_words` keeps its signature and its return type, so its callers are unaffected. The file now names `std::variant` and a `std::int64_t` member directly, so it should include `<variant>` and `<cstdint>` itself and not rely on other headers for them. The overview comment still describes the order of the searches correctly. I only extend it to say why finding and wording are separate, since that is the rule the next person must respect.

The tests should pin down equality of the whole `ViewerWords` for each kind of match, with and without the picker where that matters. The most valuable cases are the ones a later merge of the searches would break: a crop placed before a sent image with the same path, and a picker opened on a path that only a crop shows. A second spot's close-up should pin the number 2 and the order of the alternatives. An image sent with a message should be checked in both modes, since its title and its description differ.

@@ -3,7 +3,9 @@
 // line's wordings. Pure: reads the chat state, keeps nothing.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,7 +30,8 @@
 // state rules for the viewer. The transcript is searched first for a sent image or a measurement's
 // render; an open picker then overrides the title but still uses the description found. Only
 // without a picker or such a match does a second search look at crops and close-ups, and a general
-// title is the last resort.
+// title is the last resort. Finding what shows the image is kept apart from wording it, so that
+// only the words in use are made.
 constexpr std::string_view words_separator = " \u00B7 ";
 
 std::string words_join(std::string_view first, std::string_view second) {
@@ -51,65 +54,81 @@
   return out;
 }
 
-struct WordsMatch {
-  std::string title;
-  std::string description;
+struct WordsCloseUp {
+  std::int64_t number;
+  const tandel_core::measure::Reading* reading;
 };
 
-// The first item in transcript order wins. The description is kept apart from the title, since an
-// image sent with a message or a search has a general title while the picker's line needs its
-// caption.
-std::optional<WordsMatch> words_first_pass(const state::ChatState& s, std::string_view path) {
+// What shows an image: a sent image, a measurement by its render, a crop or one close-up;
+// monostate when nothing does. The pointers lead into the chat state, so keep none past the call.
+using WordsShown =
+    std::variant<std::monostate, const Item::Image*, const Item::Measured*, const Item::Crop*, WordsCloseUp>;
+
+// The first item in transcript order wins.
+WordsShown words_find_picture(const state::ChatState& s, std::string_view path) {
   for (const auto& item : s.session.transcript.items()) {
-    if (const auto* image = item.as<Item::Image>(); image && image->file == path) {
-      const std::string described = words::caption(image->caption);
-      if (std::holds_alternative<Caption::WithYourMessage>(image->caption.kind))
-        return WordsMatch{l10n::message(id::viewer_title_with_message), described};
-      if (std::holds_alternative<Caption::SentWithASearch>(image->caption.kind))
-        return WordsMatch{l10n::message(id::viewer_title_with_search), described};
-      return WordsMatch{typeset(described), described};
-    }
-    if (const auto* measured = item.as<Item::Measured>(); measured && measured->render && *measured->render == path) {
-      const std::string named =
-          l10n::message(measured->pointed ? id::viewer_title_your_points : id::viewer_title_measured);
-      return WordsMatch{typeset(named), named};
+    if (const auto* image = item.as<Item::Image>(); image && image->file == path) return image;
+    if (const auto* measured = item.as<Item::Measured>(); measured && measured->render && *measured->render == path)
+      return measured;
+  }
+  return std::monostate{};
+}
+
+// Crops and close-ups, which give way to a picture anywhere in the transcript.
+WordsShown words_find_detail(const state::ChatState& s, std::string_view path) {
+  for (const auto& item : s.session.transcript.items()) {
+    // The overlay is compared in its sanitized form, so path has to be in that form too.
+    if (const auto* crop = item.as<Item::Crop>(); crop && crop->overlay && tandel_base::utf8::sanitize(*crop->overlay) == path)
+      return crop;
+    if (const auto* measured = item.as<Item::Measured>()) {
+      const auto& spots = measured->spots;
+      const auto found = std::find_if(spots.begin(), spots.end(), [&](const auto& spot) { return spot.closeup == path; });
+      if (found == spots.end()) continue;
+      // Counted from one: the first spot is close-up 1.
+      return WordsCloseUp{static_cast<std::int64_t>(found - spots.begin()) + 1, &found->reading};
     }
   }
-  return std::nullopt;
+  return std::monostate{};
+}
+
+// Differs from the title for an image sent with a message or a search: its title is general, while
+// the picker's line needs its caption. Empty for whatever words_find_picture does not find.
+std::string words_description(const WordsShown& shown) {
+  if (const auto* image = std::get_if<const Item::Image*>(&shown)) return words::caption((*image)->caption);
+  if (const auto* measured = std::get_if<const Item::Measured*>(&shown))
+    return l10n::message((*measured)->pointed ? id::viewer_title_your_points : id::viewer_title_measured);
+  return {};
+}
+
+std::string words_title(const WordsShown& shown) {
+  if (std::holds_alternative<std::monostate>(shown)) return l10n::message(id::viewer_title_image);
+  if (const auto* crop = std::get_if<const Item::Crop*>(&shown)) return crop_title((*crop)->full_image);
+  if (const auto* close_up = std::get_if<WordsCloseUp>(&shown))
+    return l10n::message(id::viewer_title_close_up, {{"n", close_up->number}});
+  if (const auto* image = std::get_if<const Item::Image*>(&shown)) {
+    const auto& kind = (*image)->caption.kind;
+    if (std::holds_alternative<Caption::WithYourMessage>(kind)) return l10n::message(id::viewer_title_with_message);
+    if (std::holds_alternative<Caption::SentWithASearch>(kind)) return l10n::message(id::viewer_title_with_search);
+  }
+  return typeset(words_description(shown));
 }
 
 }  // namespace
 
 ViewerWords viewer_words(const state::ChatState& s, std::string_view path) {
   auto photo_line = words_photo_line(s);
-  const auto match = words_first_pass(s, path);
+  auto shown = words_find_picture(s, path);
   if (s.points.picker) {
-    ViewerWords out{l10n::message(id::viewer_title_mark_points), {}};
-    // Must come before the loop below, which moves the strings out of photo_line.
-    out.alternatives.push_back(words_join(photo_line.front(), typeset(match ? match->description : std::string())));
-    for (auto& line : photo_line) out.alternatives.push_back(std::move(line));
-    return out;
+    photo_line.insert(photo_line.begin(), words_join(photo_line.front(), typeset(words_description(shown))));
+    return ViewerWords{l10n::message(id::viewer_title_mark_points), std::move(photo_line)};
   }
-  if (match) return ViewerWords{match->title, std::move(photo_line)};
-
-  for (const auto& item : s.session.transcript.items()) {
-    // The overlay is compared in its sanitized form, so path has to be in that form too.
-    if (const auto* crop = item.as<Item::Crop>(); crop && crop->overlay && tandel_base::utf8::sanitize(*crop->overlay) == path)
-      return ViewerWords{crop_title(crop->full_image), std::move(photo_line)};
-    if (const auto* measured = item.as<Item::Measured>()) {
-      const auto& spots = measured->spots;
-      const auto found = std::find_if(spots.begin(), spots.end(), [&](const auto& spot) { return spot.closeup == path; });
-      if (found == spots.end()) continue;
-      // Counted from one: the first spot is close-up 1.
-      const auto n = static_cast<std::int64_t>(found - spots.begin()) + 1;
-      const std::string line = typeset(words::reading(found->reading, found->reading.label));
-      ViewerWords out{l10n::message(id::viewer_title_close_up, {{"n", n}}), {}};
-      for (const auto& photo : photo_line) out.alternatives.push_back(words_join(line, photo));
-      out.alternatives.push_back(line);
-      return out;
-    }
+  if (std::holds_alternative<std::monostate>(shown)) shown = words_find_detail(s, path);
+  if (const auto* close_up = std::get_if<WordsCloseUp>(&shown)) {
+    const std::string line = typeset(words::reading(*close_up->reading, close_up->reading->label));
+    for (auto& photo : photo_line) photo = words_join(line, photo);
+    photo_line.push_back(line);
   }
-  return ViewerWords{l10n::message(id::viewer_title_image), std::move(photo_line)};
+  return ViewerWords{words_title(shown), std::move(photo_line)};
 }
 
 int picker_rows(float height) {
